The colour chunk tests decode every payload through the default 4096-byte input window, which takes in each of those payloads with one read. A packet that straddles a window top-up is therefore untested, for COLOR_256 and COLOR_64 alike, and a mistake there would shift palette entries unnoticed. Please run every existing case a second time with a window no larger than the payload's longest packet, expecting the same entries and the same consumed bytes. Also add cases with 256 packets, with a payload longer than the full window, and with data ending inside a late packet.

The parameterised test builds its input with `WindowOver w(data, 20)`. The two arguments are the bytes and the refill threshold, so the other two parameters of `WindowOver` keep their defaults: reads of any length, and a capacity of `InputWindow::kSize`, which is 4096. A complete colour table as one packet takes 2 bytes for the packet count, 2 for the packet header and 768 for the colours, 772 in all. The window swallows a payload of that size in the single read that `reset()` makes.

That matters because `InputWindow` does its interesting work when a field is not held yet. `ensure()` then forces one top-up, which moves the unread rest to the start of the buffer and reads behind it. A decoder that keeps a pointer from before the top-up, or that checks for the header but not for the colours, gives correct answers as long as everything arrives in one read. I expect the colour decoder to be right, but the present call to `WindowOver` cannot show it.

The other packet loops already have this idea in the shared test support: `Feed::starved` and `FedWindow` make a window one byte smaller than the longest packet. I consider using `FedWindow` here and decide against it. Those loops can take a packet field by field, whereas a colour packet is taken whole or not at all, as the comment above the cut-short cases says. A window smaller than the packet would make the result depend on whether the decoder asks for the header and the colours separately or together, and that is not something this test should fix.

So the small window holds exactly the longest packet of the payload. That is enough for either way of asking, and it is still tight: the first fill also contains the two bytes of the packet count, so a payload whose first packet is the longest always has that packet's last two bytes outside the first fill. For a packet of two colours the capacity is 8, and for a packet of 256 colours it is 770.

Limiting the length of each read through `maxRead` looks like another way to deliver the data in pieces, but it does something different. The window treats a read that comes back short as the end of the data, because `moreToCome` holds only if the target was reached. A limited read would therefore test truncation again rather than a top-up. The capacity is the right parameter, since each fill up to a smaller capacity counts as complete while the stream still has bytes.

To run every case both ways I turn the body of the test into a function, `expectWrites`, that takes the case and the capacity. `WritesTheEntriesItsPacketsName` keeps its name and passes `InputWindow::kSize`, so it checks exactly what it checks today. A second `TEST_P` on the same fixture passes the small capacity. Because both belong to `ColorChunk`, each case in the table is instantiated for both, and a case added later gets the second run without any further work.

The capacity has to come from somewhere. A new field in `ColorCase` would need a value in every case, and a wrong value would quietly weaken the run. I compute it instead with `longestPacket`, which walks the payload behind the packet count, reads each count byte, treats 0 as 256 and keeps the largest `2 + 3 * count`. It uses the payload before it is cut at `streamEndsAt`, so the truncated cases get the size that their packets announce, and the data still ends where the case says.

Two kinds of payload are missing as well. The first has very many packets. 256 packets of one colour with a skip of 0 fill the table just as one full packet does, but they take 5 bytes each, so the payload is 2 + 256 * 5 = 1282 bytes. Their packet count is stored as the bytes 0 and 1, so a decoder that used only the low byte would see no packets at all. I add this case for both chunk types, since the shift may well sit in a loop of its own.

Here is that payload under the present construction. With the 16 bytes that follow the chunk, the stream holds 1298 bytes. The first read asks for 4096 and gets 1298, which marks the stream as exhausted, and no top-up happens afterwards. With the small window the capacity is 5. The first fill brings the packet count, the skip, the colour count and one component, the value 1. After the header a single byte is held while the colour needs three, so the decoder has to top up before it can store 1, 6, 11 in entry 0, and the following packets keep it topping up. The expected palette is the same full table and the consumed count is 1282 in both runs.

The second missing kind is a payload that the full window cannot hold. Six packets of 256 colours take 2 + 6 * 770 = 4622 bytes. The first packet fills the table, and the other five name entries past 255, so their colours are dropped but must still be consumed. After five packets 3852 bytes are used and 244 of the first 4096 are left, which is less than the sixth packet's 770. So this case forces a top-up even at the reader's own window size. Each of the six packets has a different seed, so a later packet that wrongly overwrote the table would be noticed.

I also want a case where larger packets with skips between them are split. Packets of 100, 100 and 30 colours with skips of 0, 20 and 6 start at entries 0, 120 and 226, and the last one ends exactly at entry 255. The payload is 2 + 302 + 302 + 92 = 698 bytes and the small window holds 302. An index that was lost or restarted at a top-up would put the second or third group in the wrong place, and the untouched entries between the groups keep their fill.

Truncation deserves the same treatment far into a chunk. I take the 256 one-colour packets and let the data end at 2 + 200 * 5 + 3 = 1005. The packet after the 200th then has its header and one of its three components. The expected result is the first 200 entries and nothing of the next one, in line with the rule that what came before a cut packet stays. I leave the consumed count open with `kAnyConsumed`, as the cut case that directly follows probably does too.

The expectations rest on the documented contract of the decoder and the window: packets whose colours can be supplied are stored, entries past 255 are dropped but consumed, and a packet that the data cannot supply ends the chunk. With a capacity of at least one whole packet, no request for a header, for the colours or for both together exceeds the window, so `ensure()` never refuses because of the size alone. The smallest capacity any of these payloads gives is 5, which also covers the two-byte packet count.

What else changes is small. `InputWindow::kSize` is now named directly in this file, so I include `decode/InputWindow.h` rather than rely on the support header for it. The comment at the top of the file lists what is tested, and it gains the packets that need a top-up. No existing case changes its payload or its expectation, and neither the decoder nor the shared test support needs anything new.

@@ -1,5 +1,6 @@
 // COLOR_256 and COLOR_64: which palette entries a chunk writes, the six-bit
-// shift, entries named past 255, and packets the data cannot supply.
+// shift, entries named past 255, packets the data cannot supply, and packets
+// that the input window holds only after a top-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "decode/ChunkTypes.h"
 #include "decode/ColorChunk.h"
+#include "decode/InputWindow.h"
 #include "host/VornAttributeTags.h"
 #include "support/ChunkPayloads.h"
 
@@ -38,6 +40,35 @@
 Write entries(std::uint32_t first, std::vector<std::uint8_t> rgb) {
   // Three bytes per entry: entry 10 starts at byte 30 of row 0.
   return Write{0, 3 * first, std::move(rgb)};
+}
+
+// A packet for each colour, with nothing skipped: n colours take 5n bytes instead of 2 + 3n.
+std::vector<Bytes> onePacketPerColour(const std::vector<std::uint8_t>& rgb) {
+  std::vector<Bytes> packets;
+  for (std::size_t i = 0; i + 3 <= rgb.size(); i += 3)
+    packets.push_back(colorPacket(0, {rgb[i], rgb[i + 1], rgb[i + 2]}));
+  return packets;
+}
+
+// Packets of 256 colours, 770 bytes each. Packet k (from 0) holds colours(256, k + 1), so that a
+// later packet stored over an earlier one shows up.
+std::vector<Bytes> fullPackets(std::uint32_t count) {
+  std::vector<Bytes> packets;
+  for (std::uint32_t k = 0; k < count; ++k) packets.push_back(colorPacket(0, colours(256, k + 1)));
+  return packets;
+}
+
+// The size of the payload's longest packet, header included: 8 bytes for two colours.
+std::uint32_t longestPacket(const Bytes& payload) {
+  std::uint32_t longest = 0;
+  // The packets start behind the two bytes of the packet count.
+  for (std::size_t at = 2; at + 2 <= payload.size();) {
+    const std::uint32_t count = payload[at + 1];
+    const std::uint32_t bytes = 2 + 3 * (count == 0 ? 256u : count);
+    longest = std::max(longest, bytes);
+    at += bytes;
+  }
+  return longest;
 }
 
 // For data that is cut short, where the test leaves open how far the reading position moved.
@@ -65,8 +96,8 @@
 
 // Decodes one payload into a palette treated as a picture of one row, 768 bytes wide. That lets
 // the picture helpers build the expected bytes and watch the memory around the table.
-TEST_P(ColorChunk, WritesTheEntriesItsPacketsName) {
-  const ColorCase& c = GetParam();
+// The input window holds at most `capacity` bytes at a time.
+void expectWrites(const ColorCase& c, std::uint32_t capacity) {
   Bytes data = c.payload;
   // The decoder is given no length, so these bytes are within its reach; reading on into them
   // would show in the consumed count.
@@ -74,7 +105,7 @@
   // Cut after the extra bytes were added, so that they go too and the data really ends inside the
   // chunk.
   if (c.streamEndsAt != SIZE_MAX) data.resize(c.streamEndsAt);
-  WindowOver w(data, 20);
+  WindowOver w(data, 20, 0xFFFFFFFFu, capacity);
   // Filled with 0x77 so that an entry written without being named by a packet differs from the
   // expected picture.
   GuardedPicture palette(kPaletteBytes, 1, 0x77);
@@ -87,6 +118,18 @@
   }
 }
 
+// The window as the reader uses it.
+TEST_P(ColorChunk, WritesTheEntriesItsPacketsName) {
+  expectWrites(GetParam(), InputWindow::kSize);
+}
+
+// The window has room for the longest packet and no more. As the packet count takes two bytes of
+// the first fill, packets straddle the fills. A smaller window could not supply a packet whole,
+// which would end the chunk.
+TEST_P(ColorChunk, WritesTheSameEntriesFromAWindowOfOnePacket) {
+  expectWrites(GetParam(), longestPacket(GetParam().payload));
+}
+
 // A count byte of 0 means 256, so a full table takes 2 + 2 + 768 = 772 bytes. Skips add up: 10
 // skipped and 2 written lead to 12, and 5 more to 17. From 250, ten colours store six, yet all 2 +
 // 2 + 30 = 34 bytes are consumed, which keeps the next packet aligned. A cut at 12 follows one
@@ -155,6 +198,45 @@
                                 .streamEndsAt = SIZE_MAX,
                                 .writes = {entries(255, colours(1, 2))},
                                 .consumed = 12},
+                      // 256 packets: the low byte of the packet count is 0.
+                      ColorCase{.label = "onePacketForEachEntry",
+                                .sixBit = false,
+                                .payload = colorPayload(onePacketPerColour(kAll)),
+                                .streamEndsAt = SIZE_MAX,
+                                .writes = {entries(0, kAll)},
+                                .consumed = 2 + 256 * 5},
+                      ColorCase{.label = "onePacketForEachEntryOf64",
+                                .sixBit = true,
+                                .payload = colorPayload(onePacketPerColour(kAll)),
+                                .streamEndsAt = SIZE_MAX,
+                                .writes = {entries(0, shifted(kAll))},
+                                .consumed = 2 + 256 * 5},
+                      // 0 + 100 + 20 = 120, 120 + 100 + 6 = 226, and 30 more end at entry 255.
+                      ColorCase{.label = "longPacketsWithSkipsUpToEntry255",
+                                .sixBit = false,
+                                .payload = colorPayload({colorPacket(0, colours(100, 2)),
+                                                         colorPacket(20, colours(100, 4)),
+                                                         colorPacket(6, colours(30, 6))}),
+                                .streamEndsAt = SIZE_MAX,
+                                .writes = {entries(0, colours(100, 2)),
+                                           entries(120, colours(100, 4)),
+                                           entries(226, colours(30, 6))},
+                                .consumed = 2 + 302 + 302 + 92},
+                      // 4622 bytes, more than the reader's window of 4096; the first packet fills
+                      // the table and the others are consumed and dropped.
+                      ColorCase{.label = "payloadLongerThanTheWindow",
+                                .sixBit = false,
+                                .payload = colorPayload(fullPackets(6)),
+                                .streamEndsAt = SIZE_MAX,
+                                .writes = {entries(0, kAll)},
+                                .consumed = 2 + 6 * 770},
+                      // 200 packets, then a header and one component of the next.
+                      ColorCase{.label = "latePacketCutShortByTheData",
+                                .sixBit = false,
+                                .payload = colorPayload(onePacketPerColour(kAll)),
+                                .streamEndsAt = 2 + 200 * 5 + 3,
+                                .writes = {entries(0, colours(200, 1))},
+                                .consumed = kAnyConsumed},
                       // A packet is taken whole or not at all; what came before stays.
                       ColorCase{.label = "packetCutShortByTheData",
                                 .sixBit = false,
